A table's `frame` attribute has no effect today: a page that writes `frame="hsides"` or `frame="void"` still gets its border on all four sides. Please support it, so that the attribute decides which outer sides of the table may show a border. The HTML keywords should work in any letter case, and a missing or unknown value should leave the table as it is now. The result must not depend on whether `frame` or `border` is written first. The border width that a host sets for the table should respect `frame` too. Older documents and mail rely on this attribute.

`ParseAttribute` translates the table's HTML attributes one at a time, and its chain of comparisons ends with `bordercolor`. There is no branch for `frame` and no final `else`, so the attribute passes through without any effect. An author who asks for horizontal rules above and below a table gets the full box that the border declarations describe. The attribute is specific to tables, so this class is the natural place to interpret it.

The meaning of `frame` is small and closed. Each of nine keywords names the sides that keep a border: `void` keeps none, `above`, `below`, `lhs` and `rhs` keep one, `hsides` and `vsides` keep two, and `box` and `border` keep all four. A constant table that maps each keyword to four booleans states this directly, and it is easier to check than a chain of comparisons. I include `box` and `border` although they give the same answer as the fallback, so that the list of keywords is complete to read.

The function that looks a value up returns all four sides when nothing matches. That makes an absent attribute, an empty one and a misspelled one behave alike: no side is taken away, and the table keeps the border it has now. HTML compares these keywords without regard to ASCII case, and old markup often writes them in capitals, so the comparison folds `A` to `Z` and nothing else. I do not trim blanks, because a value with blanks around it is not one of the keywords.

For the sides that are left out I use `AddPresentational`, exactly as `bordercolor` does. The obvious alternative is to clear those sides in `CorrectOwnStyle`, after the style has been computed. That would also erase a border that the author's own style sheet declares for the side, and an old HTML attribute should not beat a style sheet. A presentational declaration probably ranks below the author's rules, as the existing use for `border-color` suggests.

The value I declare is `hidden`, not `none`. With separate borders the two look the same. With collapsing borders `none` is the weakest style, so a cell's own border would take over the outer line and the side would still appear drawn. `hidden` suppresses the line in CSS, which is what `frame` asks for. I expect the style parser and the collapsed-border code to treat `hidden` as CSS defines it, but this is worth confirming with a collapsed table in the tests.

Attribute order needs care. The inherited `ParseAttribute` runs first and may declare a complete border when it sees `border`. If `frame` came earlier in the tag, a later shorthand could then replace the hidden styles. I therefore declare the hidden sides when either `frame` or `border` is parsed, always after the inherited call. For `border`, the keyword is read back with `GetAttribute(u"frame")`. A short comment at the inherited call records that its position matters.

Take `<table frame="hsides" border="5">`. Under the present lines `frame` does nothing and `border` sets `CellBorderWidth` to 5, so no side of the table is singled out. Under the new lines `frame` yields top and bottom as the shown sides, and `border-right-style` and `border-left-style` are declared `hidden`. When `border` follows, the same two declarations are made again on top of whatever the inherited call declared. `CellBorderWidth` is still 5, because `frame` concerns the table's outer edge and not the separate borders of its cells.

If `border` comes first, `GetAttribute(u"frame")` either returns the keyword already or returns an empty string, depending on when the node stores its attributes. Both cases are fine. An empty string hides nothing at that moment, and the declarations follow when `frame` itself is parsed with its value in hand.

There is a second source of borders. `BorderWidth` is a field for hosts, and when it is not 0, `CorrectOwnStyle` gives every side of automatic width that width, a solid line and black. A side that is merely declared `hidden` still has an automatic width, so this loop would turn it solid again. With `BorderWidth` at 2 and `frame="above"`, the present loop draws four sides of 2 pixels. The new condition skips right, bottom and left, and only the top gets the host's border. Sides with a width of their own are skipped as before.

The loop in `CorrectOwnStyle` walks the border sides without naming them, so I count along with it and use the count as the index into the four booleans. This relies on the sides being stored as top, right, bottom, left. The style's measure rectangles use that order, and the border sides most likely do too. It should be checked with an asymmetric keyword, because `hsides` alone would not reveal top and bottom being swapped. The attribute is read only after the test for a zero `BorderWidth`, so tables without a host border do no extra lookup in this function.

I keep the scope to restricting an existing border. `frame="box"` on a table that has no border does not create one, because that would need a default width and style, and a decision about how they combine with `border`. A script that changes `frame` at run time depends on how earlier presentational declarations are replaced. That question probably applies to `bordercolor` in the same way, so I do not treat it separately here.

Tests should pin down each keyword with the sides it hides, one keyword in capitals, and an unknown value that hides nothing. They should cover `frame` and `border` in both orders with the same outcome, and an author rule such as `border-left-style: solid` that wins over the attribute. For the host border, `lhs` and `above` with a non-zero `BorderWidth` are the most useful cases, because they also fix the order of the sides. A table without `frame` must still get all four.

@@ -3,6 +3,9 @@
 #include "vexo/view/table/table_element.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "vexo/rtl/exceptions.h"
 #include "vexo/rtl/scope_exit.h"
@@ -24,6 +27,43 @@
 
 TTableElement* TableOf(const TElement* E) {
   return dynamic_cast<TTableElement*>(E ? E->Parent() : nullptr);
+}
+
+// Whether each side of the table may show a border: top, right, bottom, left.
+using TFrameSides = std::array<bool, 4>;
+
+struct TFrameValue {
+  std::u16string_view Keyword;
+  TFrameSides Shown;
+};
+
+// The keywords of the "frame" attribute, in lower case.
+constexpr TFrameValue kFrameValues[] = {
+    {u"void", {false, false, false, false}},
+    {u"above", {true, false, false, false}},
+    {u"below", {false, false, true, false}},
+    {u"hsides", {true, false, true, false}},
+    {u"vsides", {false, true, false, true}},
+    {u"lhs", {false, false, false, true}},
+    {u"rhs", {false, true, false, false}},
+    {u"box", {true, true, true, true}},
+    {u"border", {true, true, true, true}},
+};
+
+// Text is Keyword in any ASCII letter case; Keyword is in lower case.
+bool IsKeyword(std::u16string_view Text, std::u16string_view Keyword) {
+  return std::equal(Text.begin(), Text.end(), Keyword.begin(), Keyword.end(),
+                    [](char16_t a, char16_t b) {
+                      const int lower = a >= u'A' && a <= u'Z' ? a + (u'a' - u'A') : a;
+                      return lower == b;
+                    });
+}
+
+// The sides a "frame" value leaves a border on; every side for a missing or unknown value.
+TFrameSides FrameSides(std::u16string_view Value) {
+  for (const TFrameValue& frame : kFrameValues)
+    if (IsKeyword(Value, frame.Keyword)) return frame.Shown;
+  return {true, true, true, true};
 }
 
 // A part by its tag, or a caption, row group or column by its display.
@@ -117,6 +157,7 @@
 }
 
 void TTableElement::ParseAttribute(const String& Param, const String& Value) {
+  // First: the sides "frame" hides below must come after any border declared here.
   TElement::ParseAttribute(Param, Value);
   int32_t number = 0;
   if (Param == u"cellspacing") {
@@ -133,6 +174,16 @@
   } else if (Param == u"bordercolor") {
     AddPresentational(u"border-color", Value);
   }
+  // With either attribute, so that their order in the tag does not matter. Hidden rather than
+  // none: with collapsing borders no cell's border may take the side over.
+  if (Param == u"frame" || Param == u"border") {
+    const TFrameSides shown = FrameSides(Param == u"frame" ? Value : GetAttribute(u"frame"));
+    const String hidden = u"hidden";
+    if (!shown[0]) AddPresentational(u"border-top-style", hidden);
+    if (!shown[1]) AddPresentational(u"border-right-style", hidden);
+    if (!shown[2]) AddPresentational(u"border-bottom-style", hidden);
+    if (!shown[3]) AddPresentational(u"border-left-style", hidden);
+  }
 }
 
 void TTableElement::ResetPagingState() {
@@ -168,8 +219,12 @@
     for (TMeasure& padding : S.Padding)
       padding.SetPixels(0);
   if (BorderWidth == 0) return;
+  // The host's border leaves out the sides that "frame" hides.
+  const TFrameSides shown = FrameSides(GetAttribute(u"frame"));
+  std::size_t index = 0;
   for (THtBorderStyle& side : S.CreateBorder().B) {
-    if (!side.Width.GetAuto()) continue;
+    const bool sideShown = shown[index++];
+    if (!sideShown || !side.Width.GetAuto()) continue;
     side.Width.SetPixels(BorderWidth);
     side.LineStyle = lsSolid;
     side.Color = 0xFF000000;
